The transform tests read world positions, right directions, scales and stamps, but they do not check an object's world rotation, its up direction, or the conversion of points between local and world space. A wrong order of scale, turn and move in those conversions, or a wrong sign in the up direction, would pass unnoticed. Please cover these results for mirrored, turned, scaled and parented objects, with points converted in both directions. The stamp test should also cover a parent's turn and scale. The existing checks stay as they are.

The transform tests look at the world pose mostly through two outputs, the position and the right direction. `Transform` offers more than that: `Rotation`, `SetRotation`, `Up`, `TransformPoint`, `InverseTransformPoint` and `LocalToWorld` all describe the same pose. None of those results is read in the tests today, so a mistake confined to one of them has nothing to trip over.

The right direction alone is a weak witness of a rotation. It fixes where x goes and leaves the turn about that axis open. In the test that composes a half turn about y with a quarter turn about z, the present check is that `t.Right()` is (0, 1, 0). A rotation whose up direction came out as (-1, 0, 0) would satisfy it, yet the correct up direction is (1, 0, 0): the quarter turn takes y to -x, and the half turn then takes -x to x. Checking `Up` there closes the gap.

Comparing rotations needs some care, because a quaternion and its negation describe the same turn. The half turn test shows this well: two half turns about y multiply to a quaternion with w equal to -1, while the rotation of an unturned object has w equal to 1. Comparing components would call these different, although the hero faces exactly as it did at the start.

I therefore compare two rotations by where each takes the x and y axes, reusing `ExpectNear`. The third axis follows from the first two, so two checks are enough. An alternative is to require that the absolute dot product of the quaternions is close to 1, but that value changes only with the square of a small angle, so a tolerance of 1e-5 would accept an error of about half a degree. Comparing the turned axes keeps the sensitivity in line with the other direction checks.

For points I want one helper that takes a transform and the same point in both spaces. It checks `TransformPoint`, then the product of `LocalToWorld` and the point with a w of 1, then `InverseTransformPoint` on the way back. A bare round trip would be a poorer test, because two conversions that share the same mistake cancel each other out. With the world point written as a number, the outward result is pinned independently of the inverse.

The mirrored case deserves its own expectations. `Transform` keeps rotation apart from scale, so a parent with an x scale of -1 mirrors positions and leaves directions alone. The child sits at (4, 1.5) and its right direction is (1, 0, 0), yet its local point (1, 0, 0) belongs at (3, 1.5, 0), on its left. That looks contradictory at first sight, so I say in a comment that it is intended, and I also check that the world rotation is no turn at all and that the lossy scale is (-1, 1, 1).

The half turn about y puts the child in the same place as the mirrored parent does, and what separates the two cases in the present lines is the child's right direction. Depth separates them too. The hero's local point (1, 0.5, 2) goes to (4, 1.5, -2) under the half turn, whereas mirroring x would leave the depth at 2. At present a conversion that kept the depth at 2 would pass, because no point with a depth is converted; with the new expectation it fails on z.

The fixed order of scale, turn and move needs a case in which swapping any two steps gives a different answer. I use a rig at (1, 2) with a scale of (2, 3, 1) and a quarter turn about z. Its local point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (1, 4, 0). Turning before scaling would give (0, 3, 0) after the scale and (1, 5, 0) in the end. The unequal scale factors are what make this mistake show.

A child under that rig then checks that the steps chain. The arm sits at local (1, 0) with a scale of 0.5 in x and y, so its origin is at (1, 4, 0), its local (1, 0, 0) is at (1, 5, 0) and its local (0, 1, 0) is at (-0.5, 4, 0). I leave the arm without a turn of its own on purpose. A turned child under an unevenly scaled parent is sheared when the full matrices are multiplied, and that no longer matches a separate product of rotations and scales. The `LossyScale` comment promises exact products for axis-aligned rigs, so I keep to poses where both views agree.

Setting a world rotation under a turned parent is the other half that needs a case. With the turret at 30 degrees and the barrel asked to face 90 degrees in the world, the barrel's local rotation has to be 60 degrees. An implementation that stored 90 locally would read back as 120. Turning the turret by another 30 degrees afterwards should carry the barrel to 120 degrees and its offset of 2 to (1, 1.7320508). A `Translate` by (0, 1, 0) then has to go straight up in the world, whatever the parent's turn, and leave the rotation alone.

Reparenting is meant to keep the world pose, but the present lines check position and lossy scale when the hero boards the boat, and only position when it leaves. Since the hero has no turn in the world, its world rotation must still be no turn after each of the two moves, even though the boat is turned by 30 degrees. The boat is also a good subject for the point helper: it has a turn and a mirroring scale at once, and converting the hero's local position through it must give the position the hero had before.

The stamp is there so that readers can skip an unchanged world pose, which makes a missed change costly. The table covers changes of the parent's position, but a parent's turn or scale moves the child just as much. I extend the table with both, and I extend the writes of unchanged values to the parent's local rotation and scale. The last case, which changes only the sign of z's zero, depends on the arm's local position, and the parent's cases do not touch that, so its footing holds.

Tolerance matters because these checks must not be flaky. The coordinates stay small, at most around 11 for the boat and 5 or less in the new scenes, where neighbouring floats are less than 1e-6 apart. The 1e-5 in `ExpectNear` leaves room for a few roundings through a matrix inverse. I do not compare Euler angles in degrees, because near 90 the spacing of floats is already close to that tolerance; where I need Euler input, I compare the rotation that `FromEuler` builds.

Nothing outside the tests has to change, and I expect each new check to hold with the engine as it is, because the expected values follow from the documented behaviour of `Transform` and the helpers. The implementations of the conversions still have to be confirmed by running the suite. The table of points names each case through `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which point was wrong. The introductory comment also has to mention rotations and point conversions, since its list of what a transform test reads would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks object transforms on small scenes given as JSON text in a bare harness, and the vector
  * helpers on plain values. A transform test fetches objects by name, changes a pose or a parent,
- * and reads world position, direction, scale or stamp straight back without stepping a frame.
+ * and reads world position, rotation, direction, scale or stamp straight back, or converts points
+ * between local and world space, without stepping a frame.
  * Results that go through rotation or parenting are compared within a tolerance, while stored
  * positions and MoveTowards results must match exactly.
  */
@@ -22,6 +23,23 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+const Quat kNoTurn(1.0f, 0.0f, 0.0f, 0.0f); // w comes first
+
+// Compares turns by where they take x and y, because q and -q are the same turn. The z axis follows
+// from the other two.
+void ExpectSameTurn(Quat actual, Quat expected) {
+    ExpectNear(actual * Vec3(1, 0, 0), expected * Vec3(1, 0, 0));
+    ExpectNear(actual * Vec3(0, 1, 0), expected * Vec3(0, 1, 0));
+}
+
+// Checks one point given in both spaces: outwards by the call and by the matrix, then back. The
+// world point is written out, since a round trip alone would hide a mistake made both ways.
+void ExpectConverts(const Transform& t, Vec3 local, Vec3 world) {
+    ExpectNear(t.TransformPoint(local), world);
+    ExpectNear(Vec3(t.LocalToWorld() * glm::vec4(local, 1.0f)), world);
+    ExpectNear(t.InverseTransformPoint(world), local);
 }
 } // namespace
 
@@ -50,6 +68,13 @@
     // = 1.5 up.
     ExpectNear(fire.Position(), Vec3(4, 1.5f, 0));
     ExpectNear(fire.Right(), Vec3(1, 0, 0));
+    ExpectNear(fire.Up(), Vec3(0, 1, 0));
+    ExpectSameTurn(fire.Rotation(), kNoTurn);
+    ExpectNear(fire.LossyScale(), Vec3(-1, 1, 1));
+    // Points are mirrored as positions are: one unit along the child's x lies to its left, although
+    // its right direction still points right.
+    ExpectConverts(fire, Vec3(1, 0, 0), Vec3(3, 1.5f, 0));
+    ExpectConverts(game.Object("Hero").transform, Vec3(1, 0.5f, 0), Vec3(4, 1.5f, 0));
     EXPECT_EQ(game.Object("Hero").transform.LocalScale().x, -1.0f) << "scale is stored as given";
 }
 
@@ -64,8 +89,14 @@
     // gives, but here the child's right direction flips as well.
     ExpectNear(game.Object("FirePoint").transform.Position(), Vec3(4, 1.5f, 0));
     ExpectNear(game.Object("FirePoint").transform.Right(), Vec3(-1, 0, 0));
+    ExpectNear(hero.Up(), Vec3(0, 1, 0));
+    // Depth tells the turn from a mirrored x as well: it changes sides here.
+    ExpectConverts(hero, Vec3(1, 0.5f, 2), Vec3(4, 1.5f, -2));
+    ExpectConverts(game.Object("FirePoint").transform, Vec3(1, 0, 0), Vec3(3, 1.5f, 0));
     hero.Rotate(Vec3(0, 180, 0));
     ExpectNear(hero.Right(), Vec3(1, 0, 0));
+    // Two half turns multiply to a quaternion with w = -1, which is no turn all the same.
+    ExpectSameTurn(hero.Rotation(), kNoTurn);
 }
 
 TEST(Transform, ZRotationAfterAYTurnComposesInSelfSpace) {
@@ -77,6 +108,10 @@
     t.Rotate(Vec3(0, 0, 90));
     // Turned to face left, then tilted up about its own depth axis: its right points up.
     ExpectNear(t.Right(), Vec3(0, 1, 0));
+    ExpectNear(t.Up(), Vec3(1, 0, 0));
+    // Euler angles apply z before y, so both angles given at once make the same turn.
+    ExpectSameTurn(t.Rotation(), FromEuler(Vec3(0, 180, 90)));
+    ExpectConverts(t, Vec3(1, 2, 0), Vec3(2, 1, 0));
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPose) {
@@ -90,6 +125,10 @@
     hero.SetParent(&boat);
     ExpectNear(hero.transform.Position(), before);
     ExpectNear(hero.transform.LossyScale(), Vec3(1, 1, 1));
+    // The boat's turn must not show in the hero's world rotation.
+    ExpectSameTurn(hero.transform.Rotation(), kNoTurn);
+    // The hero's new local position is its old world position as the boat sees it.
+    ExpectConverts(boat.transform, hero.transform.LocalPosition(), before);
     EXPECT_EQ(hero.Parent(), &boat);
 
     boat.transform.SetPosition(Vec3(12, 2, 0)); // the ride carries the hero
@@ -100,6 +139,7 @@
     const Vec3 carried = hero.transform.Position();
     hero.SetParent(nullptr);
     ExpectNear(hero.transform.Position(), carried);
+    ExpectSameTurn(hero.transform.Rotation(), kNoTurn);
     EXPECT_EQ(hero.Parent(), nullptr);
     // An object that loses its parent joins the roots at the end of their list.
     EXPECT_EQ(&game.GetScene().Root(game.GetScene().RootCount() - 1), &hero);
@@ -113,6 +153,67 @@
     game.Object("A").SetParent(&game.Object("B"));
     EXPECT_EQ(game.Object("A").Parent(), nullptr);
     EXPECT_TRUE(game.EngineLogMentions("own descendant"));
+}
+
+TEST(Transform, PointsConvertBothWaysByScaleThenTurnThenMove) {
+    Harness game(R"({"format":1,"objects":[{"name":"Rig","position":[1,2],"scale":[2,3,1],
+        "children":[{"name":"Arm","position":[1,0],"scale":[0.5,0.5,1]}]}]})",
+                 HarnessOptions::Bare());
+    Transform& rig = game.Object("Rig").transform;
+    Transform& arm = game.Object("Arm").transform;
+    rig.SetLocalRotation(RotationZ(90));
+
+    struct Case {
+        const char* name;
+        const Transform& space;
+        Vec3 local, world;
+    };
+    // The rig's scale differs between x and y, so turning before scaling would give other points.
+    // One unit along its x becomes 2, then points up: (1, 2 + 2). The arm has no turn of its own.
+    const Case cases[] = {
+        {"rig's origin", rig, {0, 0, 0}, {1, 2, 0}},
+        {"along the rig's x", rig, {1, 0, 0}, {1, 4, 0}},
+        {"along the rig's y", rig, {0, 1, 0}, {-2, 2, 0}},
+        {"all of the rig's axes", rig, {1, 1, 0.5f}, {-2, 4, 0.5f}},
+        {"arm's origin", arm, {0, 0, 0}, {1, 4, 0}},
+        {"along the arm's x", arm, {1, 0, 0}, {1, 5, 0}},
+        {"along the arm's y", arm, {0, 1, 0}, {-0.5f, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectConverts(c.space, c.local, c.world);
+    }
+    ExpectNear(arm.Position(), rig.TransformPoint(arm.LocalPosition()));
+    ExpectNear(arm.LossyScale(), Vec3(1, 1.5f, 1));
+}
+
+TEST(Transform, WorldRotationIsSetAndReadThroughATurnedParent) {
+    Harness game(R"({"format":1,"objects":[{"name":"Turret",
+        "children":[{"name":"Barrel","position":[2,0]}]}]})",
+                 HarnessOptions::Bare());
+    Transform& turret = game.Object("Turret").transform;
+    Transform& barrel = game.Object("Barrel").transform;
+    turret.SetLocalRotation(RotationZ(30));
+    ExpectSameTurn(barrel.Rotation(), RotationZ(30));
+
+    const Vec3 before = barrel.Position();
+    barrel.SetRotation(RotationZ(90));
+    // The parent already gives 30 of the 90 degrees, which leaves 60 for the barrel itself.
+    ExpectSameTurn(barrel.LocalRotation(), RotationZ(60));
+    ExpectSameTurn(barrel.Rotation(), RotationZ(90));
+    ExpectNear(barrel.Right(), Vec3(0, 1, 0));
+    ExpectNear(barrel.Up(), Vec3(-1, 0, 0));
+    ExpectNear(barrel.Position(), before);
+
+    // At 60 degrees the offset of 2 reaches 2 cos 60 = 1 across and 2 sin 60 = 1.7320508 up.
+    turret.Rotate(Vec3(0, 0, 30));
+    ExpectSameTurn(barrel.Rotation(), RotationZ(120));
+    ExpectNear(barrel.Position(), Vec3(1, 1.7320508f, 0));
+
+    // A shift is given in world space, so the parent's turn does not bend it.
+    barrel.Translate(Vec3(0, 1, 0));
+    ExpectNear(barrel.Position(), Vec3(1, 2.7320508f, 0));
+    ExpectSameTurn(barrel.Rotation(), RotationZ(120));
 }
 
 TEST(MathHelpers, MoveTowardsNeverOvershoots) {
@@ -158,6 +259,8 @@
     arm.SetLocalScale(arm.LocalScale());
     // The parent is written too, because the arm's stamp also follows changes above it.
     rig.SetPosition(rig.Position());
+    rig.SetLocalRotation(rig.LocalRotation());
+    rig.SetLocalScale(rig.LocalScale());
     EXPECT_EQ(arm.WorldStamp(), before);
 
     struct Case {
@@ -172,6 +275,8 @@
         {"own turn", [&] { arm.SetLocalRotation(RotationZ(30)); }},
         {"own scale", [&] { arm.SetLocalScale(Vec3(-1, 1, 1)); }},
         {"parent's position", [&] { rig.SetPosition(Vec3(3, 2, 0)); }},
+        {"parent's turn", [&] { rig.SetLocalRotation(RotationZ(45)); }},
+        {"parent's scale", [&] { rig.SetLocalScale(Vec3(2, 2, 1)); }},
         {"zero's sign", [&] { arm.SetLocalPosition(Vec3(0.5f, 0.25f, -0.0f)); }},
     };
     for (const Case& c : cases) {
